When the hotspot coverage check fails, its message gives only a percentage and the middle of the hotspot. It doesn't say which part of the box is bare, or which untidy picture shows in the rest, so whoever has to move or resize the hotspot must open the screen and compare by eye. A failing hotspot should report where in its box untidy art shows, where none does, and which of the screen's untidy pictures is seen at each place, readable straight from the test output. What passes and what fails must stay the same.

UntidyArtCoversEveryHotspot spreads a grid of kGrid by kGrid points over each hotspot's box and asks, at each point, whether a visible sprite of an untidy picture has an alpha of at least kOpaque there. The answer is a bool that goes into the counter covered and is then forgotten. By the time EXPECT_GE compares the share with kMostlyDrawn, the test no longer knows which points were bare or which picture answered, so the message can give only the percentage and the middle of the box.

That is too little to act on. Take a hotspot where art shows in the four leftmost columns of the grid, and the same box with art in the four lowest rows instead. Both have 48 of 144 points covered, so under the present lines both report "only 33.3333 %" at the same middle. The first box needs to be narrower and the second one lower, yet the two messages are identical.

I keep what the loop already finds out. Each point gets a character instead of a bool: the letter of the picture that shows there, or a dot when none does. The characters go into rows of text, which the failure message prints under a legend of letters and picture names. In the example, with the first picture of the list showing, the first box prints twelve rows of "AAAA........". The second prints eight rows of dots above four rows of "AAAAAAAAAAAA". The percentage and position still come first in the message.

The rows need care with direction. Design coordinates have their origin at the bottom left, so j = 0 is the lowest row of points, whereas text prints from the top down. I therefore store a point in row kGrid - 1 - j, which makes the printed map the same way up as the screen. Without that, the second example would show its art at the top and send the reader to move the wrong edge.

Two untidy pictures can overlap at one point. The present loop stops testing alpha once one sprite has answered, and I keep that by testing further sprites only while the point is still marked bare. The letter then belongs to the first picture in the screen's list that shows there, not necessarily to the one drawn on top. Finding the topmost would mean comparing draw order across the scene tree, which is a lot of machinery for a failure message, so I state the rule in the comment instead.

The verdict must not move. A point counts as covered exactly when its mark is not a dot, and the mark changes under the same condition that sets the bool today: a visible sprite with enough alpha. With a threshold of 0.4, 57 covered points out of 144 still fail and 58 still pass. The sampled points, the share and the comparison are the same expressions as before.

I considered saving a screenshot or writing an overlay image with writePng. That would show more detail, but it leaves files behind that someone has to find, and a build log doesn't carry them. A twelve by twelve block of text fits in the log, and its resolution is exactly what the check measured, so nothing in the map can disagree with the percentage. Another possibility is to print only the bounding box of the covered points, but a gap in the middle of the art would not show up in it.

The text is put together in a small function that takes the rows and the screen's list of pictures. It is called inside the streamed part of the assertion, which googletest evaluates only on failure, so a passing hotspot pays just for the rows. The legend lists all of the screen's untidy pictures, including ones that never appear in the map, because a picture missing from its own hotspot is itself a clue. I add no test of the text itself: the existing cases run the marking for each hotspot, and a wording check would pin down something that only people read.

@@ -2,6 +2,8 @@
 // and the level map: every untidy thing drawn (each separate object of an
 // untidy picture) opens its task when its middle is tapped, and under the middle
 // of every hotspot lies something drawn as untidy (it covers much of its box).
+// A hotspot that is covered too little is printed as a map of its box: which
+// untidy picture shows where, and where none does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,7 @@
 constexpr int kMinCells = 30;         // smaller specks (crumbs, motes) are not objects
 constexpr int kGrid = 12;             // points across a hotspot, each way
 constexpr float kMostlyDrawn = 0.4f;  // the share of a hotspot untidy art must cover
+constexpr char kBare = '.';           // a point without untidy art in a hotspot's map
 
 void collect(engine::Node* node, const std::string& image, std::vector<engine::Sprite*>& out) {
     if (auto* s = dynamic_cast<engine::Sprite*>(node); s && s->image() == image) out.push_back(s);
@@ -140,6 +143,23 @@
     // The nodes whose boxes the screen tests touches against.
     std::function<std::vector<engine::Node*>(engine::Node* screen)> hotspots;
 };
+
+// The letter a hotspot's map shows for the k-th untidy picture of its screen.
+char letterOf(size_t k) {
+    return static_cast<char>('A' + k);
+}
+
+// A hotspot's map as text for a failure: what each letter stands for, then the
+// rows of points, the top one first.
+std::string coverageMap(const std::vector<std::string>& rows, const std::vector<Untidy>& drawn) {
+    std::string text;
+    for (size_t k = 0; k < drawn.size(); ++k)
+        text += std::string("\n  ") + letterOf(k) + " = " + drawn[k].image;
+    text += std::string("\n  ") + kBare + " = no untidy art";
+    for (const std::string& row : rows)
+        text += "\n  " + row;
+    return text;
+}
 
 std::vector<engine::Node*> byImage(std::initializer_list<const char*> images) {
     std::vector<engine::Node*> out;
@@ -269,21 +289,26 @@
         // Points spread over the hotspot's box: how much of it shows untidy art.
         const Rect box = worldBox(spot);
         int covered = 0;
+        std::vector<std::string> rows(kGrid, std::string(kGrid, kBare));
         for (int i = 0; i < kGrid; ++i) {
             for (int j = 0; j < kGrid; ++j) {
                 const Vec2 p{box.minX() + box.size.width * (i + 0.5f) / kGrid,
                              box.minY() + box.size.height * (j + 0.5f) / kGrid};
-                bool drawn = false;
-                for (const Untidy& u : screen.drawn)
-                    for (engine::Sprite* s : spritesOf(u.image))
-                        drawn = drawn || (s->isVisible() && alphaAt(s, p) >= kOpaque);
-                covered += drawn;
+                // Where pictures overlap, the first one listed gives the letter.
+                char mark = kBare;
+                for (size_t k = 0; k < screen.drawn.size(); ++k)
+                    for (engine::Sprite* s : spritesOf(screen.drawn[k].image))
+                        if (mark == kBare && s->isVisible() && alphaAt(s, p) >= kOpaque)
+                            mark = letterOf(k);
+                rows[kGrid - 1 - j][i] = mark;  // j counts up from the bottom
+                covered += mark != kBare;
             }
         }
         const float share = static_cast<float>(covered) / (kGrid * kGrid);
         EXPECT_GE(share, kMostlyDrawn)
             << "only " << share * 100 << " % of the hotspot at (" << box.midX() << ", "
-            << box.midY() << ") of the " << screen.name << " shows untidy art";
+            << box.midY() << ") of the " << screen.name << " shows untidy art"
+            << coverageMap(rows, screen.drawn);
     }
 }
 
